The wave reader accepts plain PCM at 8 or 16 bits, but its tests never expect an 8-bit file to be read. Cover readable 8-bit files in mono and stereo, and refusal of a mono one whose block alignment is 2, so that a regression in 8-bit sounds is noticed.

The contract of read_wave covers 8-bit and 16-bit PCM, and AudioFormat says that 8-bit samples are unsigned bytes. The tests only pin down the 16-bit half of that for files that should be read. The alignment refusals use the default fields, which describe 16-bit mono, and set block_align to 3 or 0. A reader that assumed two bytes per sample could therefore start refusing valid 8-bit sounds, or accept wrongly aligned ones, and these checks would still pass.

I want a separate test for readable 8-bit files instead of a variation of the existing format test, because the sample width is then the one thing under examination and a failure points straight at it. Mono and stereo share one loop with SCOPED_TRACE, so a failure also names the channel count. Four sample bytes are enough: they make four frames in mono and two in stereo, so both files hold whole frames. The values 0x80, 0x00, 0xff and 0x40 include silence and both ends of the unsigned range, and comparing them byte for byte shows that the reader hands the data over unconverted.

The expected alignment follows from channels times bits divided by 8, which is 1 for 8-bit mono and 2 for 8-bit stereo. The same rule gives the refusal worth adding. An 8-bit mono file that declares an alignment of 2 carries a value that is right for 16-bit mono, so only a check that takes the sample width into account can reject it. The existing alignment of 3 fits neither mono width, so it does not make that distinction. This case belongs in the table of damaged files, next to the other alignment cases.

Nothing in the reader has to change. Its implementation probably relies on audio_format_usable, which already accepts 8 bits with a matching alignment and rejects the mismatch, so the new checks should hold against the reader as it stands.

@@ -56,6 +56,25 @@
     ASSERT_EQ(wave.sample_bytes, samples.size());
     // The samples are the data chunk's body byte for byte.
     EXPECT_EQ(Bytes(wave.samples, wave.samples + wave.sample_bytes), samples);
+}
+
+TEST(WaveReader, ReadsEightBitFilesInMonoAndStereo) {
+    // Unsigned samples: silence, both extremes and a value between; two whole frames in stereo.
+    const Bytes samples{0x80, 0x00, 0xff, 0x40};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        FmtFields f;
+        f.channels = static_cast<std::uint16_t>(channels);
+        f.bits = 8;
+        const Bytes file = with_fmt(f, samples);
+        WaveSound wave;
+        ASSERT_TRUE(read_wave(file.data(), file.size(), wave));
+        EXPECT_EQ(wave.format.channels, channels);
+        EXPECT_EQ(wave.format.bits_per_sample, 8);
+        // One byte for each channel.
+        EXPECT_EQ(wave.format.block_align, channels);
+        EXPECT_EQ(Bytes(wave.samples, wave.samples + wave.sample_bytes), samples);
+    }
 }
 
 TEST(WaveReader, ExtensibleFormatIsTakenOnlyForPcm) {
@@ -123,6 +142,7 @@
         Damaged{"24 bits", [] { return with_fmt(fields([](FmtFields& f) { f.bits = 24; })); }},
         Damaged{"0 bits", [] { return with_fmt(fields([](FmtFields& f) { f.bits = 0; })); }},
         Damaged{"block alignment not channels x bytes", [] { return with_fmt(fields([](FmtFields& f) { f.block_align = 3; })); }},
+        Damaged{"8 bits with the alignment of 16", [] { return with_fmt(fields([](FmtFields& f) { f.bits = 8; f.block_align = 2; })); }},
         Damaged{"block alignment 0", [] { return with_fmt(fields([](FmtFields& f) { f.block_align = 0; })); }},
         Damaged{"rate 0", [] { return with_fmt(fields([](FmtFields& f) { f.rate = 0; })); }},
         Damaged{"rate beyond the output's range", [] { return with_fmt(fields([](FmtFields& f) { f.rate = 0x7fffffff; })); }},
